The reversal test stops too early. Once two consumption documents share number 1001 and one of them is reversed by counter, nothing checks what a further request by counter or by number does. The two ambiguous requests are checked for status and message, but not for leaving the tables untouched. A document already reversed is asked for only by number, not by its counter or with its correct date. Please cover these cases, so that a document reversed twice, a wrong document picked or a refusal that writes something makes the test fail.

The test follows one receipt through several consumptions and reversals, and its checks get thinner towards the end. The first group of refusals gets three checks: status 3, the reason in `Err`, and one comparison of the dumped tables with `reversed` after the loop. The ambiguous requests get only the first two. The last reversal, `--counter 8`, gets a single check that `Out` is `9\n`, with no check of its status, and then the test ends.

The state at that point is the most interesting one of the whole test. Number 1001 then covers counter 5, reversed by 6, counter 8, reversed by 9, and counter 7, which still stands. A user who works by document number meets exactly this after cleaning up a duplicate. A tool that still called the number ambiguous there, or that reversed counter 8 a second time, would pass the test as it is now.

I continue the scenario from there instead of writing a second test. The state takes three consumptions and two reversals to build, and the existing test already has it. After `--counter 8` I ask for counter 8 again and for counter 9, the reversal itself, and I expect the reasons already checked for counters 5 and 6. Then I ask for `--document 1001` alone.

The expected answer to that last request follows from the ambiguity message. When counters 5, 6, 7 and 8 all exist, the message names only 7 and 8, so a reversed document and a reversal do not count as candidates for the number. With 8 reversed as well, 7 is the only candidate left, and the tool should probably just reverse it. The counter it prints should be 10, because the previous reversal took 9 and a refusal should not take one. `Out` alone does not say which document was reversed, so I finish with `--counter 7`, which must now be refused as already reversed.

Two inputs show the difference. For `--document 1001` after the reversal of counter 8, the present lines ask nothing, and `9\n` is the last value compared. The new lines expect status 0, `10\n` and the two closing sentences on standard error. For the ambiguous `--document 1001 --date 2026-11-03`, the present lines accept any run with status 3 that lists contor 7 and contor 8, even if it has altered a row in `Stoc` on the way. The new lines dump the tables before and after that run, and any such change fails the test.

Refusals are now checked in several places, so I put their checks into one local lambda, `expectRefused`, beside `reverse`. It takes its own dump just before the run instead of relying on `reversed`. That snapshot is right only for the first group, because the later consumptions change the tables. A dump per refusal also shows which request wrote something, whereas one comparison after the loop only says that some request did. The cost is two dumps per refusal of a very small company, which I accept. No check is lost: if every refusal leaves the tables as it found them, they are also as the first reversal left them, so `reversed` is no longer needed.

A failure inside a shared lambda is reported at the lambda's own line, which would hide the request that caused it. `SCOPED_TRACE` with the joined selectors puts, for example, `--counter 9` into the failure output. `Said` still adds what the tool printed to the status and message checks.

The first group also gains two requests for the document just reversed: `--counter 5`, and `--document 1001` with its correct date, 2026-11-03. At that moment there is only one consumption document with that number, so both must find the same one and give the same reason as the number alone. Today the group uses a date only with the wrong day, 2026-11-04, so a tool that mishandled a matching date for a reversed document would go unnoticed there. The comment above the table has to list these two cases and say that the tables are compared around each refusal.

I leave out one further case: the number alone once 5, 7 and 8 are all reversed. The tool might name one reversing document or several, and none of these checks settles the wording, so I would only be guessing at an expected text. `--counter 7` already shows that the last reversal hit the right document. The successful reversals keep explicit checks instead of a second helper, because only the one by number needs its closing message compared in full.

@@ -18,6 +18,15 @@
     TDairy dairy;
     const QString dir = dairy.Dir();
     const auto reverse = [&](const QStringList& more) { return Corvanel(QStringList{"reverse", "--company", dir} + more); };
+    // A refused reversal: status 3, the reason on standard error, the tables as it found them.
+    const auto expectRefused = [&](const QStringList& more, const QString& said) {
+        SCOPED_TRACE(more.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = Dump(dir, Reversed);
+        const TRun refusal = reverse(more);
+        EXPECT_EQ(refusal.Status, 3) << Said(refusal);
+        EXPECT_TRUE(refusal.Err.contains(said)) << Said(refusal);
+        EXPECT_EQ(Dump(dir, Reversed), before);
+    };
     ASSERT_EQ(Corvanel({"consume", "--company", dir, "--counter", "1", "--yes"}).Status, 0); // counter 5
     const QStringList consumed = Dump(dir, Reversed);
 
@@ -39,26 +48,23 @@
     EXPECT_TRUE(run.Err.endsWith("Documentul de consum nr. 1001 din 03.11.2026 a fost anulat.\nDocumentul de stornare: nr. "
                                  "1001 din 03.11.2026.\n"))
         << Said(run);
-    const QStringList reversed = Dump(dir, Reversed);
-    // Each refusal exits 3 and leaves the tables as after the reversal: reversing twice, reversing
-    // the reversal itself (counter 6), an unknown counter, a wrong date, and both selectors given
-    // at once.
+    // Each refusal exits 3 and leaves the tables as it found them: reversing twice (the document
+    // named by its number, its number and date, or its counter), reversing the reversal itself
+    // (counter 6), an unknown counter, a wrong date, and both selectors given at once.
     const struct {
         QStringList args;
         QString said;
     } refused[] = {
         {{"--document", "1001"}, "a fost deja anulat prin documentul de stornare nr. 1001 din 03.11.2026."},
+        {{"--document", "1001", "--date", "2026-11-03"}, "a fost deja anulat prin documentul de stornare nr. 1001 din 03.11.2026."},
+        {{"--counter", "5"}, "a fost deja anulat prin documentul de stornare nr. 1001 din 03.11.2026."},
         {{"--counter", "6"}, "este stornarea documentului de consum nr. 1001 din 03.11.2026"},
         {{"--counter", "4"}, "Nu exista documentul de consum (BMC) cu contorul 4."},
         {{"--document", "1001", "--date", "2026-11-04"}, "Nu exista niciun document de consum (BMC) nr. 1001 din 04.11.2026."},
         {{"--document", "1001", "--counter", "5"}, "Alegeti una dintre optiunile --document N si --counter C."},
     };
-    for (const auto& r : refused) {
-        const TRun again = reverse(r.args);
-        EXPECT_EQ(again.Status, 3) << Said(again);
-        EXPECT_TRUE(again.Err.contains(r.said)) << Said(again);
-    }
-    EXPECT_EQ(Dump(dir, Reversed), reversed);
+    for (const auto& r : refused)
+        expectRefused(r.args, r.said);
 
     // Consumed again with no question, then twice: the number alone, or with its date, names two.
     const TRun consume = Corvanel({"consume", "--company", dir, "--counter", "1", "--yes"});
@@ -71,14 +77,26 @@
     // Documents 7 and 8 share number 1001 and their date, so the number, with or without the date,
     // is ambiguous and the message lists both counters.
     for (const QStringList& args : {QStringList{"--document", "1001"}, QStringList{"--document", "1001", "--date", "2026-11-03"}}) {
-        const TRun ambiguous = reverse(args);
-        EXPECT_EQ(ambiguous.Status, 3) << Said(ambiguous);
-        EXPECT_TRUE(ambiguous.Err.contains("Mai multe documente de consum au numarul 1001: nr. 1001 din 03.11.2026 (contor 7), "
-                                           "nr. 1001 din 03.11.2026 (contor 8)."))
-            << Said(ambiguous);
+        expectRefused(args, "Mai multe documente de consum au numarul 1001: nr. 1001 din 03.11.2026 (contor 7), "
+                            "nr. 1001 din 03.11.2026 (contor 8).");
     }
     // The counter picks one of the two unambiguously; the reversal gets counter 9.
-    EXPECT_EQ(reverse({"--counter", "8"}).Out, "9\n");
+    const TRun byCounter = reverse({"--counter", "8"});
+    EXPECT_EQ(byCounter.Status, 0) << Said(byCounter);
+    EXPECT_EQ(byCounter.Out, "9\n");
+    // Neither the document just reversed nor its reversal can be reversed.
+    expectRefused({"--counter", "8"}, "a fost deja anulat prin documentul de stornare nr. 1001 din 03.11.2026.");
+    expectRefused({"--counter", "9"}, "este stornarea documentului de consum nr. 1001 din 03.11.2026");
+
+    // Of the documents with number 1001 only counter 7 still stands, so the number alone names it
+    // again; the reversal gets counter 10, and counter 7 is then the one found reversed.
+    const TRun byNumber = reverse({"--document", "1001"});
+    EXPECT_EQ(byNumber.Status, 0) << Said(byNumber);
+    EXPECT_EQ(byNumber.Out, "10\n");
+    EXPECT_TRUE(byNumber.Err.endsWith("Documentul de consum nr. 1001 din 03.11.2026 a fost anulat.\n"
+                                      "Documentul de stornare: nr. 1001 din 03.11.2026.\n"))
+        << Said(byNumber);
+    expectRefused({"--counter", "7"}, "a fost deja anulat prin documentul de stornare nr. 1001 din 03.11.2026.");
 }
 
 } // namespace
